The typing tests promise more than they check. They say that no character types nothing, but the outcome of that key is never looked at. Backspace is tried after a single character, and the erased cell is expected in the colour the page already has, so erasing too much or in the wrong colour would pass. The check at the area's edge ignores the columns beyond it, and Backspace is not tried with stamps. Please make the tests fail when any of these behaviours breaks, without weakening what they check today.

The clearest fault is the call `Type(0)`. The comment above it says that no character types nothing, yet the next statement sets the cursor to (525, 100), and every check after that concerns the 'H' typed at the edge. Whatever `Type(0)` did to the cursor is overwritten before anything reads it. The claim is written down, but the test cannot fail on it.

The Backspace part has a similar weakness. The editor's contract for a typing mode is that Backspace moves one cell back and erases it in the second colour. The test expects 64 pixels of colour 15 afterwards, but 15 is also what the glyph check expects wherever the glyph of 'H' has clear bits, so it is the colour of the paper as well. An erase that ignored the second colour and always wrote 15 would satisfy the check.

Only one character stands on the page when Backspace is pressed, so the test also cannot distinguish erasing the last cell from erasing everything typed so far. I therefore type an 'E' after the 'H', which should leave the cursor at 116, and check both cells. Then I set the second colour to 2 and press Backspace. The cursor should be back at 108, the cell at 108 should hold 64 pixels of 2, and the 'H' at 100 should be whole. After that I set the second colour to 15 again, so the existing Backspace and its two expectations stay exactly as they are and now cover a second step back.

I change the second colour only after both characters are drawn. If I set it to 2 at the start, the test would also depend on whether typing paints a cell's background in the second colour or leaves the page showing. The checks do not settle that question, and I do not want to decide it by accident. Changing it just before the erase tests only what the contract states.

Two values show the difference. Suppose the editor always erased in colour 15. Today the cell at 100 reads as 64 times 15 and the check passes. With the new expectations the cell at 108 reads 15 where 2 is wanted, and the test fails. Now suppose that `Type(0)` moved the cursor from 100 to 108. Today that 108 is replaced by 525 and nothing notices. With a check straight after the call, 108 is compared with 100 and the test fails.

For the empty key, checking a blank cell would be weak, because the glyph of code 0 is probably blank and drawing it would leave no trace. I type the 'H' again, put the cursor back on it at (100, 100), and only then send 0. The cursor must still be at 100 and the 'H' must be intact. This catches an unwanted move, and it also catches a blank cell painted over existing pixels.

At the edge, the test reads five columns from x = 525, although the typing cell is eight pixels wide. The remaining three columns, 530 to 532, are where an overflowing character would land outside the drawing area. Since the character is supposed to be refused, all 64 pixels of the cell should still be 15. Reading the full cell contains the old check and adds the part beyond the edge. I do not add a case for the last position that still fits, because the exact limit would be a guess from here.

Stamps need their own Backspace case, because the contract covers every typing mode and the cell there has another size, 8 x 6 for the L set. A new test types two stamps from x = 200, expects the cursor at 216, sets the second colour to 2 and presses Backspace. The cursor should return to 208, the 48 pixels of the second cell should be 2, and the first L should remain. I keep this apart from the test of the locks, whose subject is how a stamp is turned or flipped.

These checks need the same expected pictures several times, so the fixture gets two small helpers that return a cell as a vector of pixels: `GlyphCell` for a character of the 8 x 8 font and `LCell` for the L stamp. `CellPixels` already returns that form, so the comparisons are plain equalities. The per-pixel loop for 'H' becomes one vector comparison over the same 64 pixels and stays an `ASSERT_EQ`. What it gives up is the column and row in the failure message, which I accept because the other cell checks already compare vectors.

The L picture in the lock test was built in place with the value 1 on the left column and the bottom row and 15 elsewhere. `LCell(1, 15)` yields the same 48 values in the same order, so the rebuilt variants derived from `plain` do not change. `plain` can be const because the lambda copies it into `out` before writing. I also check the cursor's y after the first character, since moving one cell on should not change the row.

Some limits are deliberate. I check nothing to the right of an erased cell or below it, because the contract speaks of the cell itself and an extra pixel there would be a separate question. Nothing in the editor has to change, since every new expectation follows from its stated behaviour or from checks that already hold. I still have to run the suite to confirm that.

@@ -37,6 +37,21 @@
     Put("SIMPLERS/l.fon", std::string(bytes.begin(), bytes.end()));
   }
   std::vector<int> CellPixels(int x, int y, int w, int h) const { return Area(0, x, y, w, h); }
+  // The library's 8 x 8 glyph of a character as the pixels of its cell.
+  static std::vector<int> GlyphCell(std::uint8_t character, int colour, int paper) {
+    std::vector<int> out;
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c)
+        out.push_back((pc::graph::kFont8x8[character * 8 + r] >> (7 - c) & 1) ? colour : paper);
+    return out;
+  }
+  // Stamp 'A' of the L set as the pixels of its 8 x 6 cell.
+  static std::vector<int> LCell(int colour, int paper) {
+    std::vector<int> out;
+    for (int r = 0; r < 6; ++r)
+      for (int c = 0; c < 8; ++c) out.push_back(c == 0 || r == 5 ? colour : paper);
+    return out;
+  }
 };
 
 TEST_F(Typing, TextGoesInEightPixelCellsAndBackspaceErasesTheLast) {
@@ -47,19 +62,36 @@
   s().cursor = {100, 100};
   Type('H');
   EXPECT_EQ(s().cursor.x, 108);
-  // The library's 8 x 8 glyph of 'H' in colour 4.
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
-      ASSERT_EQ(Pixel(100 + c, 100 + r), (pc::graph::kFont8x8['H' * 8 + r] >> (7 - c) & 1) ? 4 : 15) << c << "," << r;
+  EXPECT_EQ(s().cursor.y, 100);
+  ASSERT_EQ(CellPixels(100, 100, 8, 8), GlyphCell('H', 4, 15));
+  // A second character goes in the next cell and leaves the first alone.
+  Type('E');
+  EXPECT_EQ(s().cursor.x, 116);
+  EXPECT_EQ(CellPixels(100, 100, 8, 8), GlyphCell('H', 4, 15));
+  EXPECT_EQ(CellPixels(108, 100, 8, 8), GlyphCell('E', 4, 15));
+  // Backspace erases the last cell alone, in the second colour, which need
+  // not be the page's.
+  s().second_colour = 2;
+  Type(8);
+  EXPECT_EQ(s().cursor.x, 108);
+  EXPECT_EQ(CellPixels(108, 100, 8, 8), std::vector<int>(64, 2));
+  EXPECT_EQ(CellPixels(100, 100, 8, 8), GlyphCell('H', 4, 15));
+  // The next Backspace takes the first character.
+  s().second_colour = 15;
   Type(8);
   EXPECT_EQ(s().cursor.x, 100);
   EXPECT_EQ(CellPixels(100, 100, 8, 8), std::vector<int>(64, 15));
-  // No character, or a cell past the area's edge, types nothing.
+  // No character types nothing: the cursor and the 'H' it stands on stay.
+  Type('H');
+  s().cursor = {100, 100};
   Type(0);
+  EXPECT_EQ(s().cursor.x, 100);
+  EXPECT_EQ(CellPixels(100, 100, 8, 8), GlyphCell('H', 4, 15));
+  // A cell past the area's edge takes nothing, within the area or beyond it.
   s().cursor = {525, 100};
   Type('H');
   EXPECT_EQ(s().cursor.x, 525);
-  EXPECT_EQ(CellPixels(525, 100, 5, 8), std::vector<int>(40, 15));
+  EXPECT_EQ(CellPixels(525, 100, 8, 8), std::vector<int>(64, 15));
 }
 
 TEST_F(Typing, AChosenSetTypesItsStampsTurnedOrFlippedByTheLocks) {
@@ -71,10 +103,7 @@
   EXPECT_EQ(s().cell.height, 6);
   s().colour = 1;
   // The L as drawn: the left column and the bottom row of the 8 x 6 cell.
-  std::vector<int> plain(48, 15);
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 8; ++c)
-      if (c == 0 || r == 5) plain[static_cast<std::size_t>(r * 8 + c)] = 1;
+  const std::vector<int> plain = LCell(1, 15);
   // Then rebuilt within the cell less one pixel each way (7 x 5): Scroll
   // Lock turns it, pixel (a, b) to (7 - a, 5 - b); Num Lock flips it, to
   // (a, 5 - b). What the rebuilt pixels do not cover stays as drawn.
@@ -107,4 +136,22 @@
   EXPECT_EQ(windows_[0].number, 32);
 }
 
+TEST_F(Typing, BackspaceErasesTheLastStampInACellOfTheSetsSize) {
+  PutLSet();
+  piceditor::StartStampTyping(*e_, "l.fon");
+  ASSERT_EQ(s().edit_mode, piceditor::kModeStampTyping);
+  s().colour = 1;
+  s().cursor = {200, 100};
+  Type('A');
+  Type('A');
+  EXPECT_EQ(s().cursor.x, 216);
+  EXPECT_EQ(CellPixels(208, 100, 8, 6), LCell(1, 15));
+  // The last 8 x 6 cell takes the second colour; the stamp before it stays.
+  s().second_colour = 2;
+  Type(8);
+  EXPECT_EQ(s().cursor.x, 208);
+  EXPECT_EQ(CellPixels(208, 100, 8, 6), std::vector<int>(48, 2));
+  EXPECT_EQ(CellPixels(200, 100, 8, 6), LCell(1, 15));
+}
+
 }  // namespace
